The test client's read takes broken replies for good ones, so a server bug in message framing can pass a test unnoticed. An unparsable chunk size ends the body as if it were complete, chunk data need not be followed by CRLF, and a garbled status code or Content-Length is taken as far as it parses or throws. Such replies, and header lines without a name or colon or with conflicting lengths, should come back empty with status 0. Framing headers should be recognised in any letter case, and the returned headers should hold only what the server sent. Replies cut short keep their present result.

The purpose of this client is to judge a server by the bytes it sends, so its parser has to be at least as strict as the claims the tests make with it. At present read is lenient in exactly the places where a server can go wrong: the status code, the chunk sizes, the CRLF after chunk data and Content-Length. A reply that breaks the format there often comes back looking like an ordinary successful one.

The chunk size is the clearest case. It goes through strtoul in base 16 and nobody checks whether any digit was consumed, so a line of garbage gives 0, and 0 is the marker for the last chunk. Suppose the chunked body is "5\r\nhello\r\nzz\r\nworld\r\n0\r\n\r\n". The present lines append "hello", read "zz" as 0, then drop "world" and "0" as if they were trailer lines, and return status 200 with the body "hello". With strict parsing, "zz" is not a number and the caller gets status 0 and an empty body.

The bytes after the chunk data are the second case. The code waits for size + 2 bytes, appends the first size of them and erases all of them, without looking at the last two. With "3\r\nhello\r\n0\r\n\r\n" it keeps "hel" and throws "lo" away. The CRLF left over then reads as an empty size line, which is again 0, so the result is a clean reply with the body "hel". Comparing those two bytes with CRLF exposes the wrong size at once.

The status line has the same weakness. Only its length is checked, and atoi takes whatever digits come first at offset 9. "HTTP/1.1 2x0 OK" gives status 2, which is below 200, so read treats it like an interim reply and leaves its body in pending for the next call to stumble over. I want the version prefix, the spaces around the code and three digits checked together, with a code of at least 100. A line that ends directly after the code stays acceptable, because the present minimum of 12 characters allows it too.

Content-Length has two faults. stoul accepts "5x" as 5, and it throws on "abc", so one malformed value is silently accepted and another ends the test with an exception that says nothing about HTTP. In addition, the lookup is for the exact spelling "Content-Length", although header names are case-insensitive. A server that sends "content-length: 5" on a connection it keeps open makes read fall through to the case without a length, where it collects everything until the connection ends or the five seconds pass, including any later reply.

The lookup of Transfer-Encoding has a smaller flaw of its own. It uses operator[] on the map, so every reply that gets as far as the body handling without a Transfer-Encoding entry gains an empty one that the server never sent. A test that wants to assert the absence of that header cannot do so with count. If the framing information is gathered while the header lines are parsed, this lookup disappears and the map holds only received names.

The result for a malformed reply has to fit the reply struct as it is, with status, headers and body. Status 0 is the natural choice, because read already returns it when no complete head arrives, and no valid reply can carry it. I return a wholly empty reply and not a half-filled one, so that a test which checks only the body fails as well. Throwing is the alternative that stoul suggests by accident, but it would give callers a second way of learning about failure beside the status.

I deliberately leave cut-off replies alone. When fill fails inside a chunked body, the present code returns the status with the chunks that arrived whole, and for Content-Length it returns as much of the body as there is. A test of a server that drops a connection in the middle of a body may well rely on that partial result, and a body that stops early is a different thing from one that is framed wrongly. The new lines therefore still return r wherever fill fails, and return an empty reply only on bytes that have arrived and are wrong.

For the numbers I use std::from_chars into a std::size_t. Unlike strtoul and stoul, it takes no sign, no leading blank and no 0x prefix, it reports overflow, and it says where it stopped, so requiring the end of the text is one comparison. It also serves both bases. Blanks are trimmed before the call, because they may stand around a header value and before the ';' of a chunk extension. So "1a;x" still gives 26, and so does "1a ;x".

Header lines go through one function that checks for a name and a colon, notes the framing and stores the field. The stored name and value stay as today: the name as sent, the value without its leading spaces, and the first occurrence kept by emplace. Two Content-Length lines with the same number are harmless, while two different numbers leave the end of the body undefined and make the reply malformed. Since the check sits in the header loop, it also applies to replies to HEAD and to 204 and 304, where the present code never looks at the length.

Chunked still takes precedence over a length, as the order of the two branches has it today. The encoding is compared after trimming, so a trailing blank after "chunked" no longer hides it. An encoding other than chunked is still not interpreted, and such a reply goes on to the length or to the end of the connection. I see no reason to widen this step to other encodings.

In the chunked branch, taking one line off pending happens for the size and again for the trailers, each time with its own bounded search loop. One lambda that waits for CRLF and hands out the line replaces both, and it ends when fill fails, which it should do at the latest when the deadline passes. Trailers are still dropped, but each must look like a header field. In the "zz" example this would have caught "world" even if the size had slipped through.

One arithmetic detail needs care. A chunk size near the top of std::size_t overflows when 2 is added, and the present fill(size + 2) would then ask for almost nothing. I ask for the data first and for the two extra bytes only once the data is there, so the sum is computed only for a size that pending really holds. An absurd but well-formed size then ends as a cut-off reply once the input stops.

A test should feed read from a plain listening socket with fixed bytes, since the real server should never produce these replies. It should pin status 0 for "zz" as a chunk size, for the size 3 before "hello", for the code 2x0 and for the length 5x. It should also pin that a lower-case content-length followed by a second reply gives two separate replies, that "1a;x" still works, and that a body cut off before its full length keeps status 200. For the program's own server I expect no difference, because it presumably sends well-formed heads and chunks, but running the HTTP and TLS tests has to confirm that.

@@ -4,6 +4,7 @@
  * arrive together are taken off one at a time. Receiving after connection setup goes through
  * recvSome under a caller's deadline, and fill appends the result to pending. The server half runs
  * serve on its own thread, which must be joined before the server object is destroyed.
+ * A reply that breaks the HTTP/1.1 message format comes back from read empty, with status 0.
  */
 #include "tests/platform/http_testing.h"
 
@@ -16,8 +17,12 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace tolvo::http::testing {
 
@@ -121,8 +126,68 @@
     return s;
 }
 
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Accepts digits of the base and nothing else: no sign, no 0x, no text after the number, and no
+// value that overflows.
+std::optional<std::size_t> parseNumber(std::string_view s, int base) {
+    std::size_t n = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n, base);
+    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// Gives the code of a status line, 0 when the line is malformed. In "HTTP/1.1 200 OK" the code is
+// at offsets 9 to 11; the reason phrase and the space before it may be missing.
+int parseStatus(std::string_view line) {
+    if (line.size() < 12 || line.substr(0, 7) != "HTTP/1.") return 0;
+    if (!std::isdigit(static_cast<unsigned char>(line[7])) || line[8] != ' ') return 0;
+    if (line.size() > 12 && line[12] != ' ') return 0;
+    auto code = parseNumber(line.substr(9, 3), 10);
+    return code && *code >= 100 ? int(*code) : 0;
+}
+
+// framing is what the header says about the end of the body; with neither member set, the body
+// runs until the connection ends.
+struct framing {
+    bool chunked = false;
+    std::optional<std::size_t> length;
+};
+
+bool isField(std::string_view line) {
+    auto colon = line.find(':');
+    return colon != std::string_view::npos && colon > 0;
+}
+
+// Stores one header line in r and notes in f what it says about the body; false when the line is
+// malformed or contradicts an earlier Content-Length.
+bool parseField(const std::string& line, reply& r, framing& f) {
+    if (!isField(line)) return false;
+    auto colon = line.find(':');
+    auto name = line.substr(0, colon);
+    auto value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    // The map keeps names as sent, so the comparison needs a lower-case copy.
+    auto key = lowerText(name);
+    if (key == "transfer-encoding") {
+        if (lowerText(std::string(trimmed(value))) == "chunked") f.chunked = true;
+    } else if (key == "content-length") {
+        auto n = parseNumber(trimmed(value), 10);
+        if (!n || (f.length && *f.length != *n)) return false;
+        f.length = n;
+    }
+    r.headers.emplace(std::move(name), std::move(value));
+    return true;
+}
+
 }  // namespace
 
+// Malformed input gives an empty reply. A body that is only cut short keeps the status and the
+// part that arrived, so that tests can look at it.
 reply client::read(bool headOnly) {
     auto deadline = steady::now() + std::chrono::seconds(5);
     reply r;
@@ -135,49 +200,49 @@
     pending.erase(0, end + 4);
     auto lineEnd = head.find("\r\n");
     auto statusLine = head.substr(0, lineEnd);
-    if (statusLine.size() < 12) return r;
-    // In "HTTP/1.1 200 OK" the code is at offsets 9 to 11, hence the minimum of 12 above.
-    r.status = std::atoi(statusLine.substr(9, 3).c_str());
+    r.status = parseStatus(statusLine);
+    if (r.status == 0) return r;
+    framing f;
     for (auto pos = lineEnd + 2; pos < head.size();) {
         auto next = head.find("\r\n", pos);
         auto line = head.substr(pos, next - pos);
         pos = next + 2;
-        auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        auto value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        r.headers.emplace(line.substr(0, colon), value);
+        if (!parseField(line, r, f)) return {};
     }
     // No body follows these, so later bytes stay in pending; after a 1xx, the next read gets the
     // following reply.
     if (headOnly || r.status < 200 || r.status == 204 || r.status == 304) return r;
-    if (lowerText(r.headers["Transfer-Encoding"]) == "chunked") {
-        for (int i = 0; i < 100000; i++) {
+    if (f.chunked) {
+        // Moves the next line, without its CRLF, from pending to out; false when none arrives.
+        auto takeLine = [&](std::string& out) {
             std::size_t le;
-            for (int j = 0; (le = pending.find("\r\n")) == std::string::npos && j < 1000; j++)
-                if (!fill(pending.size() + 1, deadline)) return r;
-            // Sizes are hex and parsing stops at ';', so "1a;x" gives 26 and the fill below wants
-            // 28 with the CRLF.
-            auto size = std::strtoul(pending.substr(0, le).c_str(), nullptr, 16);
+            while ((le = pending.find("\r\n")) == std::string::npos)
+                if (!fill(pending.size() + 1, deadline)) return false;
+            out = pending.substr(0, le);
             pending.erase(0, le + 2);
-            if (size == 0) {
-                // Drops trailer lines until pending starts with the empty line, where le is 0.
-                for (int j = 0; (le = pending.find("\r\n")) != 0 && j < 1000; j++) {
-                    if (le != std::string::npos) pending.erase(0, le + 2);
-                    else if (!fill(pending.size() + 1, deadline)) return r;
-                }
-                pending.erase(0, 2);
+            return true;
+        };
+        std::string line;
+        while (takeLine(line)) {
+            // Sizes are hex and an extension may follow after ';', so "1a;x" gives 26.
+            auto size = parseNumber(trimmed(std::string_view(line).substr(0, line.find(';'))), 16);
+            if (!size) return {};
+            if (*size == 0) {
+                // Trailer lines are checked and dropped; the empty line ends the reply.
+                while (takeLine(line) && !line.empty())
+                    if (!isField(line)) return {};
                 return r;
             }
-            if (!fill(size + 2, deadline)) return r;
-            r.body += pending.substr(0, size);
-            pending.erase(0, size + 2);
+            // Waits for the data first, so that the sum with the CRLF cannot overflow.
+            if (!fill(*size, deadline) || !fill(*size + 2, deadline)) return r;
+            if (pending.compare(*size, 2, "\r\n") != 0) return {};
+            r.body.append(pending, 0, *size);
+            pending.erase(0, *size + 2);
         }
         return r;
     }
-    // Uses count because operator[] would insert an empty value, on which stoul throws.
-    if (r.headers.count("Content-Length")) {
-        auto n = std::stoul(r.headers["Content-Length"]);
+    if (f.length) {
+        auto n = *f.length;
         fill(n, deadline);
         r.body = pending.substr(0, n);
         pending.erase(0, std::min(n, pending.size()));
